The load benchmark always runs exactly two rounds. A slow leak is therefore hard to tell from memory that grows once and levels off, and a profiling run has to sit through a second round it does not need. Let an optional second argument set the number of rounds, with memory shown round by round and an average growth when there are more than two. A single round should leave out the second-round figure. A count that is not a whole number of at least 1 should end the run at once with a usage message and exit code 1, because a mistyped download count currently passes with nothing downloaded. Default output must stay the same.

The round count is fixed in several places that have to agree. `afterMb` is an array of two doubles, the loop runs while `round < 2`, the summary line says "twice" and prints `2 * Downloads`, and the return statement compares `completed` with `2 * Downloads`. Only `Downloads` can be set from the command line. To vary the rounds, I have to make all of these follow one value.

Two rounds are a thin basis for the judgement the benchmark wants to make. The comment above the loop says that memory a first round leaves may be the allocator's reserve, and that a second round that keeps adding is a leak. With two readings there is only one difference, so "keeps adding" cannot really be observed. A cache that fills during round two and a leak that repeats in every round give the same number.

Suppose idle memory is 100 MB and the readings after four rounds would be 130, 134, 138 and 142 MB. The present code stops after the second reading and reports that a second round adds 4.00 MB against a target of 10, a ratio of 0.400. If the readings would instead be 130, 134, 134 and 134 MB, it reports exactly the same. With four rounds, the new output shows 34.00, 38.00 and 42.00 MB above idle for rounds two to four in the first case, and an average of 4.00 MB for each round after the second. In the second case it shows 34.00 MB three times and an average of 0.00 MB.

I take that average from the second reading to the last one, not from the first. The step from the first round to the second already has its own figure, and it is the step most likely to contain one-off growth. Including it would blur the very distinction the extra rounds are meant to show. I also leave the average unclamped: a negative value means that memory went down, which is useful to see in a line that has no target.

The download argument has a separate weakness that a second argument would double. It goes through `toInt()` without checking whether the conversion worked, so text such as "2O0", with a letter O, becomes 0. The loop then builds an empty list of addresses, and the wait condition `finished < Downloads * (round + 1)` is false from the start. At the end `completed` is 0 and `2 * Downloads` is 0, so the process returns 0. A typing mistake therefore looks like a successful run, with delay figures taken from a window that has no load.

A negative count behaves differently but no better. With -5, no addresses are built either, and the final comparison is 0 against -10, so the exit code is 2. That code is meant for incomplete downloads, which is misleading here. Under the new lines both "2O0" and "-5" print the usage text to stderr and return 1, the same code that setup failures already use. The comment at the return statement has to mention bad arguments as well.

I put the check in `countArgument`, which both arguments share. It returns the fallback when the argument is absent, and an empty optional when the text is not a number or is below 1. Silently falling back to 200 for bad text would be the other option, but then someone who meant 20 would get a much heavier run without being told. Refusing is clearer, and the shared function keeps the rule the same for both counts.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. The present code respects that order too, but it reads the count only after the idle baseline has been taken. I move the reading to directly after the constructor, so a bad argument ends the run before the temporary directory is created or the preferences are written. A named option through Qt's command line parser would also work, but the benchmark already takes a bare positional count, and a second one beside it is the smaller step.

One round needs care in the final block. There is no second reading, so evaluating `afterMb[1]` would go past the end of the list. The second-round figure is therefore reported only when `Rounds > 1`. I prefer leaving the line out to printing a zero, because a FIGURE line with 0.00 MB would claim that a target was met when nothing was measured. For 50 downloads in one round, the summary reads "in one round: 50 of 50 completed" when all of them complete, and the exit code compares 50 with 50.

The default run should print what it prints today, since something may well read its labels. For two rounds `roundsText` gives "twice", the expected total is still `2 * Downloads`, and the second-round report keeps its name, unit and target. The per-round lines and the average appear only when `Rounds > 2`. A second argument has no effect today, so a caller that passes one will notice a difference, but that is the requested behaviour.

For storage, `afterMb` becomes a `QList<double>` sized to `Rounds` and filled with zeros, so the assignment by index inside the loop can probably stay as it is. A `std::vector` would do as well, but indexing it with the `int` loop variable mixes signedness, and `QList` avoids that. The per-round lines print the round number padded to 22 characters after a 30-character label, which keeps the values in the same column as the 52-character labels elsewhere.

A check of this change should pin down the command line more than the timings. No arguments, or "200 2", should give the present set of lines. "5 1" should omit the second-round figure and still return 0 when all five complete, while "5 4" should add three per-round lines and one average. "abc", "0", "-5" and "5 x" should each return 1 with the usage text. I set no upper limit on either count, because each further round takes real time and totals near the range of `int` are not something a run would reach in practice.

@@ -1,7 +1,8 @@
 // 200 downloads at once, each from a stand-in tool printing a progress report every 2 ms, with
 // the main window open and showing them. A 10 ms timer measures how late the event loop serves
 // it; the same timer with nothing running is the baseline. Memory is the resident set, sampled.
-// An argument sets another number of downloads (for profiling).
+// Arguments: [downloads [rounds]]. They default to 200 downloads in two rounds; fewer downloads or
+// a single round suit profiling, and more rounds tell a slow leak from memory that levels off.
 #include "app/desktopshell.h"
 #include "app/window/mainwindow.h"
 #include "engine/enginekeys.h"
@@ -128,11 +129,56 @@
     std::printf("FIGURE\t%s\t%.2f %s\t< %.0f %s\t%.3f\n", name, figure, unit, target, unit, figure / target);
 }
 
+// Reads the count at `index` of the command line; `fallback` when the argument is absent. Nothing
+// for text that is not a whole number of at least 1: a run without downloads would measure an
+// idle window and pass.
+std::optional<int> countArgument(int argc, char* argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How often the downloads ran, in the words of the summary line.
+QByteArray roundsText(int rounds)
+{
+    if (rounds == 1)
+        return QByteArrayLiteral("in one round");
+    if (rounds == 2)
+        return QByteArrayLiteral("twice");
+    return QByteArray::number(rounds) + " times";
+}
+
+// Memory round by round, for runs of more than two rounds. The average starts at the second round,
+// so what that round adds once is not taken for steady growth. It is negative when memory shrank.
+void printLaterRounds(const QList<double>& afterMb, double idleMb)
+{
+    for (int round = 1; round < afterMb.size(); ++round)
+        std::printf("memory above idle after round %-22d %9.2f MB\n", round + 1, afterMb[round] - idleMb);
+    const double added = afterMb.last() - afterMb[1];
+    std::printf("%-52s %9.2f MB\n", "memory each round after the second adds (average)",
+                added / static_cast<double>(afterMb.size() - 2));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argv, and before anything is set up.
+    const std::optional<int> downloadsArgument = countArgument(argc, argv, 1, 200);
+    const std::optional<int> roundsArgument = countArgument(argc, argv, 2, 2);
+    if (!downloadsArgument || !roundsArgument) {
+        std::fprintf(stderr, "usage: %s [downloads [rounds]], each a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
+    const int Downloads = *downloadsArgument;
+    const int Rounds = *roundsArgument;
+
     QTemporaryDir dir;
     Engine::Preferences preferences(dir.filePath(QStringLiteral("prefs.conf")));
     preferences.setValue(Engine::Keys::downloaderBin,
@@ -157,22 +203,21 @@
     // Trimmed, so the idle baseline holds only what is in use.
     const double idleMb = residentMb(true);
 
-    // Fewer by argument, for profiling.
-    const int Downloads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     int finished = 0;
     int completed = 0;
-    // Counts across both rounds, hence the wait condition Downloads * (round + 1).
+    // Counts across all rounds, hence the wait condition Downloads * (round + 1).
     QObject::connect(&model, &Library::MainModel::runFinished, [&](qint64 id) {
         ++finished;
         const std::optional<Library::ShakeItem> item = store.item(id);
         completed += item && item->isCompleted() ? 1 : 0;
     });
-    // Two rounds: memory a first round leaves may be the allocator's reserve; a second round
-    // that keeps adding is a leak.
+    // Two rounds unless told otherwise: memory a first round leaves may be the allocator's
+    // reserve; later rounds that keep adding are a leak.
     double loadSeconds = 0;
     double loadCpuSeconds = cpuSeconds();
-    double afterMb[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
+    // One reading per round.
+    QList<double> afterMb(Rounds, 0.0);
+    for (int round = 0; round < Rounds; ++round) {
         QList<QUrl> urls;
         for (int i = 0; i < Downloads; ++i)
             urls.append(QUrl(QStringLiteral("http://127.0.0.1:9/load-%1-%2").arg(round).arg(i)));
@@ -196,8 +241,8 @@
         afterMb[round] = residentMb(true);
     }
 
-    std::printf("%d downloads at once, twice: %d of %d completed; the first round took %.1f s\n", Downloads,
-                completed, 2 * Downloads, loadSeconds);
+    std::printf("%d downloads at once, %s: %d of %d completed; the first round took %.1f s\n", Downloads,
+                roundsText(Rounds).constData(), completed, Rounds * Downloads, loadSeconds);
     std::printf("%-52s %9.2f s\n", "CPU of this process during the first round", loadCpuSeconds);
     std::printf("%-52s %9.2f ms\n", "event loop worst delay, idle window (baseline)", idleWorst);
     report("event loop worst delay, all downloads at once", probe.worst(), "ms", LatenessTargetMs);
@@ -207,8 +252,14 @@
     report("memory peak above idle, all downloads at once", probe.peakMb() - idleMb, "MB",
            PeakGrowthTargetMb);
     std::printf("%-52s %9.2f MB\n", "memory above idle after the first round", afterMb[0] - idleMb);
-    // Clamped at 0, since the second round can end below the first.
-    report("memory a second round adds", std::max(0.0, afterMb[1] - afterMb[0]), "MB", SecondRoundTargetMb);
-    // Exit code 2 marks incomplete downloads, apart from the setup failures that return 1.
-    return completed == 2 * Downloads ? 0 : 2;
-}
+    // Clamped at 0, since the second round can end below the first. Left out of a single round,
+    // which has nothing to compare.
+    if (Rounds > 1)
+        report("memory a second round adds", std::max(0.0, afterMb[1] - afterMb[0]), "MB",
+               SecondRoundTargetMb);
+    if (Rounds > 2)
+        printLaterRounds(afterMb, idleMb);
+    // Exit code 2 marks incomplete downloads, apart from the bad arguments and setup failures that
+    // return 1.
+    return completed == Rounds * Downloads ? 0 : 2;
+}
